When a majority consensus has to be assembled from its groups, the leaf order is wrong for taxa numbered above 255. Taxon 300 is reported as 44, and taxon 256 as 0, although the taxa sets can hold 512 elements. The order says which taxon stands at which place, so the drawing can then label a leaf with the wrong name. The leaf order of such a consensus should give the real taxon numbers. A consensus leaf whose number does not fit its `taxon` field should hold 0 there, not another taxon's number. Results for taxa up to 255 must stay the same.

The fault is a narrowing that happens too early. `buildFromGroups` takes its taxa from `firstorder` as `std::int32_t` values, and each leaf it creates stores the taxon with `static_cast<std::uint8_t>(t)`. That cast keeps the number modulo 256. `placeBySpan` later fills the leaf order with `order.push_back(node.taxon)`, so the result reads back the narrowed number. `leaforder` itself is a vector of `std::int32_t`, which means that the output could hold the right value, but the value is lost before it gets there.

The rest of the data is wide enough. `numlib::setofbyte2` holds 512 elements, and `nodeT::taxon` is an `int`. A leaf with taxon 300 therefore gets a correct one-taxon set from `n->taxa.include(t)`, and the subset test puts it under the right group. The topology and the coordinates come out right, and the leaf order is where the wrong number shows. That makes the fault easy to miss, because the tree has a plausible shape.

A small forest shows it, since the taxon numbers need not be contiguous. I take three trees with taxon 1 at the left of the root and the set {2, 3, 300} on the right. The first tree joins 2 with 3, and the other two join 2 with 300. The group {2, 300} is in two of the three trees, so it belongs to the majority consensus, but the first tree does not have it. This is the case that `buildFromGroups` exists for.

With the present code, `nodes` starts with {2, 3, 300} and {2, 300}, followed by the leaves 2, 3 and 300. Node 0 gets the group {2, 300} and then leaf 3 as children, because taxon 2 comes before taxon 3 in the first tree. The walk should give 1, 2, 300, 3. It gives 1, 2, 44, 3, because the last leaf was stored as 300 modulo 256. Taxon 256 in the same place would come out as 0, which is not the number of any leaf.

The caller passes the consensus to `ctreeplot` together with the row names and row colours, and the names are documented as running from 0 to M - 1 and the colours from 1 to M. The drawing probably looks up both through the leaf order. In that case the number 44 puts the name and colour of taxon 44 over a leaf that is really taxon 300. In a larger data set that also contains taxon 44, the same name would appear twice.

The obvious remedy is to widen `pnodeT::taxon`. That field is declared as `std::uint8_t` in the header, and this change is confined to the one source file, so the record keeps its layout. The declaration of `leaforder` is already wide enough. What is needed is a route from `firstorder` to `leaforder` that does not pass through the eight-bit field.

A smaller alternative is to recover the taxon from the leaf's one-taxon set, by testing elements until one is found. It would work, but it searches for a number that the builder already had in `t` a moment earlier. It would also make the leaf order depend on each leaf's set having exactly one element. I prefer to keep the number itself for as long as the tree is being put together.

So the builder works on an intermediate record, `draftT`, with the taxa set, an `std::int32_t` taxon and the indices of its children. Groups and leaves both become drafts in the same order as before: the groups sorted by size, then the leaves in first-tree order. The parent search and the sibling sort keep their logic and only read `taxa` from the draft. The children are stored in the draft, so a separate `kids` table is no longer needed.

`assemble` then turns a draft and everything below it into `pnodeT` nodes. It takes over the work of `placeBySpan`, because the leaf order has to be filled while the wide taxon is still at hand. For a leaf it pushes `d.taxon`, and the span still comes from the size of the order after the push. The formulas (a + b) / 2 and (a - b) / 2 are the same, so positions do not move. Each child receives its parent's raw pointer, which stays valid because moving a `unique_ptr` does not move the node it owns.

The result's root needs no special assembly any more. I append a draft for the single leaf at the stored root's left, then a draft for the root whose children are that leaf and node 0, in that order. Both are appended after the parent search, so they cannot take part in it. The root still carries `root.taxa`, and the single leaf still comes first, which is the shape that `copycnode` gives a stored root.

The narrow field still has to hold something for large taxa. `copycnode` has the same cast, so a leaf copied from a stored tree with taxon 300 also claims to be 44. The header describes the field as a leaf's taxon, else 0. I therefore let `narrowTaxon` return 0 for any number outside 0 to 255, and use it in both places. A zero on a leaf says that the field has no answer, while 44 is a wrong answer that looks right. The taxa set still identifies the leaf.

The boundary matters here. Taxon 255 fits, so `std::in_range<std::uint8_t>` accepts it and the value stays 255; taxon 256 is the first one that gives 0. A negative number would also give 0, where the cast produces a large positive value, and that agrees better with the documented meaning of the field. `std::in_range` comes from `<utility>` in C++20, and the headers already use C++20 features such as defaulted comparison operators. Taxa from 512 up do not fit the sets at all, and that limit is untouched.

For the example, the new code gives the leaf order 1, 2, 300, 3. The node for {2, 300} covers places 2 to 3 and lies at (2.5, -0.5). Node 0 covers places 2 to 4 and lies at (3, -1), and the root lies at (2.5, -1.5). These coordinates are what the present code computes as well. The leaf at place 3 has 0 in `taxon` and a set that contains 300. If 4 takes the place of 300, the order is 1, 2, 4, 3 both before and after.

A test should pin down that forest with `strictconsensus(forest, true)` and check the whole leaf order, including the 300. It should also check that each child's `parent` points to the node that holds it, because the nodes are now linked in a different way. A second case with taxa 255 and 256 would fix the boundary of the narrow field, and copying one stored leaf with `copycnode` covers the other place where the number is narrowed. The same trees with small numbers should give the order and coordinates that they give today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace multivariate::parsimony {
 
@@ -56,19 +57,42 @@
     return true;
 }
 
-// Leaves in order and every node placed over its leaf span.
-void placeBySpan(pnodeT& node, std::vector<std::int32_t>& order, std::int32_t& a, std::int32_t& b)
-{
-    if (node.children.empty()) {
-        order.push_back(node.taxon);
+// The taxon as pnodeT::taxon can hold it. The field has eight bits, and a plain cast would turn
+// taxon 300 into 44, the number of another leaf. A taxon that does not fit gives 0 instead; the
+// leaf's taxa set still tells which one it is.
+std::uint8_t narrowTaxon(std::int32_t taxon)
+{
+    return std::in_range<std::uint8_t>(taxon) ? static_cast<std::uint8_t>(taxon) : std::uint8_t{0};
+}
+
+// A node of the rebuilt tree before it becomes a pnodeT. It keeps a leaf's taxon at full width.
+struct draftT {
+    numlib::setofbyte2 taxa;
+    std::int32_t taxon = 0;        // a leaf's taxon, else 0
+    std::vector<std::size_t> kids; // indices into the list of drafts, left to right
+};
+
+// Turns the draft at index `at` and all below it into consensus nodes. The leaves' taxa go into
+// order from left to right, and every node is placed over its leaf span a..b.
+pnodeP assemble(const std::vector<draftT>& drafts, std::size_t at, pnodeT* parent, std::vector<std::int32_t>& order,
+                std::int32_t& a, std::int32_t& b)
+{
+    const draftT& d = drafts[at];
+    auto n = std::make_unique<pnodeT>();
+    n->parent = parent;
+    n->taxa = d.taxa;
+    n->taxon = narrowTaxon(d.taxon);
+    if (d.kids.empty()) {
+        order.push_back(d.taxon);
         // The size after the push is the leaf's 1-based position, so the third leaf gets a = b = 3
         // and lands at (3, 0).
         a = b = static_cast<std::int32_t>(order.size());
     } else {
         std::int32_t first = 0, last = 0;
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
+        for (std::size_t i = 0; i < d.kids.size(); ++i) {
             std::int32_t ca = 0, cb = 0;
-            placeBySpan(*node.children[i], order, ca, cb);
+            // The raw pointer stays good when n is returned, because the node itself does not move.
+            n->children.push_back(assemble(drafts, d.kids[i], n.get(), order, ca, cb));
             if (i == 0)
                 first = ca;
             last = cb;
@@ -78,8 +102,9 @@
     }
     // A node over leaves 2 to 5 lands at x = 3.5 and y = -1.5, so wider groups lie further from
     // the leaf line.
-    node.x = (a + b) / 2.0;
-    node.y = (a - b) / 2.0;
+    n->x = (a + b) / 2.0;
+    n->y = (a - b) / 2.0;
+    return n;
 }
 
 // The majority consensus built from its groups, for the case where some of
@@ -102,7 +127,7 @@
         return best;
     };
     // nodes: the groups, largest first, then the leaves below the stored root's right child
-    std::vector<pnodeP> nodes;
+    std::vector<draftT> nodes;
     std::vector<numlib::setofbyte2> sorted = groups;
     // Larger groups first means that a group's parent has a lower index than the group itself. The
     // set below the stored root's right child is the largest and in every tree, so it becomes node
@@ -110,21 +135,18 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return a.sets[0].count() + a.sets[1].count() > b.sets[0].count() + b.sets[1].count();
     });
-    for (const auto& g : sorted) {
-        auto n = std::make_unique<pnodeT>();
-        n->taxa = g;
-        nodes.push_back(std::move(n));
-    }
+    for (const auto& g : sorted)
+        nodes.push_back(draftT{g, 0, {}});
     const std::size_t ngroups = nodes.size();
     for (const std::int32_t t : firstorder) {
         // This taxon hangs directly from the result's root and is added at the end.
         if (t == root.left->taxon)
             continue;
-        auto n = std::make_unique<pnodeT>();
+        draftT leaf;
         // A leaf carries a one-taxon set, so the subset test below serves leaves and groups alike.
-        n->taxa.include(t);
-        n->taxon = static_cast<std::uint8_t>(t);
-        nodes.push_back(std::move(n));
+        leaf.taxa.include(t);
+        leaf.taxon = t;
+        nodes.push_back(std::move(leaf));
     }
     // each node's parent: the smallest group holding it (groups are nested or disjoint)
     std::vector<std::int32_t> parentOf(nodes.size(), -1);
@@ -133,44 +155,28 @@
     // than half of the trees share at least one tree, which is why they cannot overlap in part.
     for (std::size_t i = 1; i < nodes.size(); ++i)
         for (std::size_t j = std::min(i, ngroups); j-- > 0;)
-            if (j != i && isSubset(nodes[i]->taxa, nodes[j]->taxa)) {
+            if (j != i && isSubset(nodes[i].taxa, nodes[j].taxa)) {
                 parentOf[i] = static_cast<std::int32_t>(j);
                 break;
             }
-    std::vector<std::vector<std::size_t>> kids(nodes.size());
     // Node 0 holds all the other sets, so each parentOf read here is a valid index.
     for (std::size_t i = 1; i < nodes.size(); ++i)
-        kids[static_cast<std::size_t>(parentOf[i])].push_back(i);
-    for (auto& list : kids)
-        std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-            return firstLeaf(nodes[a]->taxa) < firstLeaf(nodes[b]->taxa);
+        nodes[static_cast<std::size_t>(parentOf[i])].kids.push_back(i);
+    for (auto& n : nodes)
+        std::stable_sort(n.kids.begin(), n.kids.end(), [&](std::size_t a, std::size_t b) {
+            return firstLeaf(nodes[a].taxa) < firstLeaf(nodes[b].taxa);
         });
-    // attach from the last node back, so every child is complete when moved
-    std::vector<pnodeP> built(nodes.size());
-    for (std::size_t i = nodes.size(); i-- > 0;) {
-        pnodeP n = std::move(nodes[i]);
-        for (const std::size_t k : kids[i]) {
-            // The raw pointer stays good when n is moved into built, because the node itself does
-            // not move.
-            built[k]->parent = n.get();
-            n->children.push_back(std::move(built[k]));
-        }
-        built[i] = std::move(n);
-    }
-    Consensus out;
-    out.root = std::make_unique<pnodeT>();
     // The single leaf goes in first and the rest second, the same shape that copycnode gives a
     // stored root.
-    auto leaf = std::make_unique<pnodeT>();
-    leaf->taxon = static_cast<std::uint8_t>(root.left->taxon);
-    leaf->taxa.include(root.left->taxon);
-    leaf->parent = out.root.get();
-    out.root->taxa = root.taxa;
-    out.root->children.push_back(std::move(leaf));
-    built[0]->parent = out.root.get();
-    out.root->children.push_back(std::move(built[0]));
+    draftT single;
+    single.taxa.include(root.left->taxon);
+    single.taxon = root.left->taxon;
+    nodes.push_back(std::move(single));
+    const std::size_t top = nodes.size();
+    nodes.push_back(draftT{root.taxa, 0, {top - 1, 0}});
+    Consensus out;
     std::int32_t a = 0, b = 0;
-    placeBySpan(*out.root, out.leaforder, a, b);
+    out.root = assemble(nodes, top, nullptr, out.leaforder, a, b);
     return out;
 }
 
@@ -201,7 +207,7 @@
     auto c = std::make_unique<pnodeT>();
     c->parent = parent;
     c->taxa = node.taxa;
-    c->taxon = static_cast<std::uint8_t>(node.taxon);
+    c->taxon = narrowTaxon(node.taxon);
     c->x = node.x;
     c->y = node.y;
     if (node.left) {
